The suffix dialog accepts a "#" typed into the filename suffix text, although a stored suffix uses "#" to mark the number of history copies. The stored result can then mean something else than the dialog shows: the text "bak#" with three copies is read back as keeping none. A "#" with a digit 1 to 9 typed into the text should set the number of copies, and a "#" without one should be dropped while the chosen number stays. Surplus "#" signs in a stored suffix should not appear in the text either. Suffixes without a stray "#" must work as before.

The dialog keeps one stored string in two controls. ShowSuffix uses SplitSuffix to fill edtSuffix and spMaxCounter, and Suffix passes the raw text and the spin box value to JoinSuffix. That is only reversible if the text contains no "#", because SplitSuffix treats the first "#" in the string as the start of the count. Nothing in Suffix or CanClose enforces this. CanClose asks ValidSuffixText, which refuses an empty text and characters that file names refuse; "#" is legal in file names, so it probably passes.

Two inputs show the effect. With "bak#" in the text and 3 in the spin box, Suffix returns "bak#-#3" today. When that is split again, the first "#" is followed by "-" instead of a digit, so the count is 0 and the user's three copies are lost. With "bak#5" and 0, Suffix returns "bak#5", which means five copies although the spin box says none. With my change, the first case gives "bak-#3" and the second gives "bak-#5", with the spin box moving to 5 before the dialog closes.

I could simply refuse "#" in CanClose. However, "Invalid suffix for backup copies!" would not tell the user which character is wrong, and a new message would need translations. Besides, someone who types "bak-#3" is writing the program's own notation, and its meaning is clear. So I read the typed form the way a stored suffix is read. A digit from 1 to 9 after the first "#" becomes the count. Without such a digit there is no typed count, so the spin box value applies. Treating that case as zero would silently discard the number the user chose.

SplitSuffix works on the first "#" only, so a second one may survive in the text and cause the same trouble after joining. I therefore put a small helper, SplitWithoutSigns, around it that erases any "#" left in the text. ShowSuffix uses it as well. Otherwise a stored suffix with two signs would put a "#" into the edit, and reading the controls would take that for a newly typed count that overrides the stored one. A digit after a surplus "#" stays as ordinary text, which the user can see and correct.

Timing matters as well. If the typed count were only read in Suffix, it would also override a number that the user picks in the spin box afterwards. So the count moves over on editingFinished, when the edit loses focus or Enter is pressed. From then on the text holds no "#", and a later choice in the spin box wins. I use the spin box as the connection's context, since the lambda writes to it and must not run once it is gone.

CanClose does the same move before its check, because accept can be called without editingFinished having fired. This also covers a text such as "#3": the count goes to the spin box, the text becomes empty, and the existing check refuses it with the existing message. Suffix stays const and leaves the controls alone; it reads them through ReadControls, so it gives a consistent string even when it is called directly after the text was set.

Ordinary suffixes keep their results. "bak-#3" still shows as "bak" and 3 and joins to "bak-#3" again, and setting the count to 0 still gives "bak". When the text has no "#", MoveTypedCount returns before it touches the edit, so the cursor does not jump. The token buttons append placeholders without a "#", so they are unaffected.

A test should set the text to "bak#" with a count of 3 and expect "bak-#3" from Suffix, then set "bak#5" with a count of 0 and expect "bak-#5". It should also call CanClose with "bak#5" and expect the edit to hold "bak" and the spin box 5, after which setting the spin box to 2 must give "bak-#2". Finally, "#3" alone must make CanClose return false.

@@ -3,7 +3,8 @@
  * ShowSuffix splits a stored suffix into text and count, Suffix joins the two controls back into
  * one string, and Execute runs the modal loop between the two. The token buttons append
  * placeholders to the text, and OK closes only when CanClose accepts the text, so Execute never
- * hands back a suffix that failed the check.
+ * hands back a suffix that failed the check. "#" belongs to the count in a stored suffix, so one
+ * typed into the text is read as the count and does not stay in the text.
  */
 #include "ui/tasks/SuffixDlg.h"
 
@@ -36,6 +37,38 @@
     return button;
 }
 
+// Splits a suffix and drops any "#" left in its text: once joined again, the first "#" would be
+// taken for the start of the count.
+TSuffixParts SplitWithoutSigns(const std::string& suffix)
+{
+    TSuffixParts parts = SplitSuffix(suffix);
+    std::erase(parts.Text, '#');
+    return parts;
+}
+
+// The text and count the controls stand for. A count typed into the text ("bak-#3") goes before
+// the spin box; without one the spin box decides.
+TSuffixParts ReadControls(const QLineEdit* edit, const QSpinBox* counter)
+{
+    TSuffixParts parts = SplitWithoutSigns(edit->text().toStdString());
+    if (parts.Count == 0) {
+        parts.Count = counter->value();
+    }
+    return parts;
+}
+
+// Moves a count typed into the text to the spin box. A text without "#" is left alone, so the
+// cursor stays where it is.
+void MoveTypedCount(QLineEdit* edit, QSpinBox* counter)
+{
+    if (!edit->text().contains('#')) {
+        return;
+    }
+    const TSuffixParts parts = ReadControls(edit, counter);
+    edit->setText(QStr(parts.Text));
+    counter->setValue(parts.Count);
+}
+
 } // namespace
 
 TSuffixDialog::TSuffixDialog(QWidget* parent) : QDialog(parent)
@@ -49,6 +82,9 @@
     btnFileDate = AppendButton(this, edtSuffix, "%fdate%", "Insert file date");
     btnBuDate = AppendButton(this, edtSuffix, "%bdate%", "Insert backup date");
     btnBuTime = AppendButton(this, edtSuffix, "%btime%", "Insert backup time");
+    // Done on leaving the edit, so that a number chosen in the spin box afterwards counts.
+    connect(edtSuffix, &QLineEdit::editingFinished, spMaxCounter,
+            [edit = edtSuffix, counter = spMaxCounter] { MoveTypedCount(edit, counter); });
     auto* tokens = new QHBoxLayout;
     tokens->addWidget(btnFileDate);
     tokens->addWidget(btnBuDate);
@@ -66,7 +102,7 @@
 
 void TSuffixDialog::ShowSuffix(const std::string& suffix)
 {
-    const TSuffixParts parts = SplitSuffix(suffix);
+    const TSuffixParts parts = SplitWithoutSigns(suffix);
     edtSuffix->setText(QStr(parts.Text));
     // A fresh count on every call: a suffix without one keeps no copies.
     spMaxCounter->setValue(parts.Count);
@@ -74,11 +110,13 @@
 
 std::string TSuffixDialog::Suffix() const
 {
-    return JoinSuffix({edtSuffix->text().toStdString(), spMaxCounter->value()});
+    return JoinSuffix(ReadControls(edtSuffix, spMaxCounter));
 }
 
 bool TSuffixDialog::CanClose()
 {
+    // The check sees the text without a typed count, so "#3" alone is refused as empty.
+    MoveTypedCount(edtSuffix, spMaxCounter);
     if (ValidSuffixText(edtSuffix->text().toStdString())) {
         return true;
     }
